The entry point test for ConfirmPane looks only at the flags that a call leaves and at what it prints on standard error. The parameter block also holds bytes that belong to the installer runtime: its reserved field, and everything after the fields that plug-ins use. If the plug-in overwrote those bytes, the test would still pass, although the runtime could then misbehave. For every call in the existing case table, the test should also confirm that the runtime's own bytes come back as they went in, and a failure should say which bytes changed.

The loop in `AnswersWithoutAWindowWhenNoneCanShow` calls `pane.Run` with a version, a selector and flags, and gets a single `UInt32` back. It compares that value with `c.expected` and then examines the captured standard error. The parameter block itself never reaches the test, so no check can be made on the rest of it. A plug-in that sets the right flag and also damages its neighbours therefore passes.

This matters because the block belongs to the runtime. The interface header describes a block of 64 bytes, in which plug-ins use the version at byte 0, the selector at byte 2 and the flags at byte 8. It says that the rest is the runtime's own, and it names bytes 4 to 7 `runtimeReserved`. That contract gives me two ranges to protect: bytes 4 to 7, and bytes 12 to 63. I derive them from `offsetof` and `sizeof` on `XCodParamBlock` rather than writing the numbers down, so they follow the declaration.

Looking at the bytes after the call is not enough, because `Block` starts with zeros everywhere outside the fields it sets. A stray write of zero, which is the likeliest kind, would leave no trace. The runtime's bytes therefore need a known content that is not zero before the call. I give each one the value 0x80 plus its position, so the marks run from 0x84 to 0xBF and no two are alike. A cleared byte shows up, and so does a byte copied from another marked place.

Take the case with version 1000, selector 0 and flags 0x10, and suppose the entry point stored the flags as a 64-bit value at byte 8. On a little-endian machine, bytes 8 to 11 would then hold 0x11 and bytes 12 to 15 would become zero. The present loop receives 0x11, which is what it expects, and passes. With the marks in place, bytes 12 to 15 hold 0x8C to 0x8F before the call, and the comparison fails with the positions 12, 13, 14 and 15. A correct entry point gives flags of 0x11 and an empty list.

The quiet path deserves the same check. With version 1000, selector 6 and flags 0x10, the expected answer is 0x10 and nothing on standard error. If the plug-in cleared the reserved field on that path, the present loop would still pass, while the new comparison would list 4, 5, 6 and 7. Doing this inside the existing loop covers the refused versions and the window that cannot come up as well, with no second table to maintain.

To see the bytes afterwards, the test has to own the block. `Run` builds its block internally and returns only the flags, and it lives in a shared header that I want to leave alone. I therefore build the `Block` in the loop and call `XCodMain` through the instance pointer that `unknown()` gives. This relies on the external-code interface being the instance itself. The factory tests probably establish that already, but it is worth checking. The flags are then read with `block.flags()`, so that comparison keeps its expected values and its message.

I leave the version and selector fields out of the comparison. The header counts them among the fields that plug-ins use and does not say whether a plug-in may write to them, so a check there would assert more than the contract promises. The flags are excluded from the marks because each case sets them and already checks the result.

The result is a list of positions rather than a yes or no, because the position tells the reader at once whether the reserved field or the tail was hit. I add the version and selector to the failure message, as the flags check does. Marking happens before standard error is captured, and the comparison happens after the capture ends, so the text checks see only what the plug-in prints. The opening comment of the file also needs a few words, since it describes what the entry point tests cover.

@@ -1,16 +1,20 @@
 // ConfirmPane in the test's process, without a display: its factory and reference-counted interface
-// through the plug-in calls, its exports, and the entry point's answers when no window can show.
+// through the plug-in calls, its exports, and the entry point's answers when no window can show, with
+// the bytes of the parameter block that it leaves to the runtime.
 #include "tests/installer/TQConfirmPane.h"
 #include "tests/support/TQElfSymbols.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace
 {
 
+using tq_confirm_pane::Block;
 using tq_confirm_pane::PlugIn;
 
 // Never a window here, whatever display the test was started on.
@@ -105,6 +109,41 @@
     EXPECT_EQ(std::set<std::string>{"MyFactory"}, ours);
 }
 
+// True for the bytes of a parameter block that are the runtime's own: its reserved field, and all that
+// follows the fields plug-ins use.
+bool IsRuntimeByte(std::size_t at)
+{
+    const std::size_t reserved = offsetof(XCodParamBlock, runtimeReserved);
+    return (at >= reserved && at < reserved + sizeof(SInt32)) || at >= sizeof(XCodParamBlock);
+}
+
+// Another value for each place and never zero, so that cleared and copied bytes both show.
+unsigned char RuntimeMark(std::size_t at) { return static_cast<unsigned char>(0x80 + at); }
+
+void MarkRuntimeBytes(Block& block)
+{
+    for (std::size_t at = 0; at < sizeof(block.bytes); ++at)
+        if (IsRuntimeByte(at))
+            block.bytes[at] = RuntimeMark(at);
+}
+
+// The places of the runtime's bytes that no longer hold their mark.
+std::vector<std::size_t> ChangedRuntimeBytes(const Block& block)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at < sizeof(block.bytes); ++at)
+        if (IsRuntimeByte(at) && block.bytes[at] != RuntimeMark(at))
+            changed.push_back(at);
+    return changed;
+}
+
+// Runs the entry point on a block that the test keeps; the interface is the instance.
+void RunOn(const PlugIn& pane, Block& block)
+{
+    auto** xcod = reinterpret_cast<XCodInterface**>(pane.unknown());
+    (*xcod)->XCodMain(block.fields());
+}
+
 TEST(ConfirmPaneEntry, AnswersWithoutAWindowWhenNoneCanShow)
 {
     PlugIn pane;
@@ -131,10 +170,13 @@
     };
     for (const Case& c : cases)
     {
+        Block block(c.version, c.selector, c.flags);
+        MarkRuntimeBytes(block);
         ::testing::internal::CaptureStderr();
-        const UInt32 flags = pane.Run(c.version, c.selector, c.flags);
+        RunOn(pane, block);
         const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(c.expected, flags) << c.version << " " << c.selector;
+        EXPECT_EQ(c.expected, block.flags()) << c.version << " " << c.selector;
+        EXPECT_EQ(std::vector<std::size_t>{}, ChangedRuntimeBytes(block)) << c.version << " " << c.selector;
         if (c.message.empty())
             EXPECT_EQ("", said);
         else
